The dispersion-surface job writes branches, amplitudes and intensities for every tilt point, but it never says where two neighbouring branches come closest. That closest approach gives the beat period of the pair, which is the extinction distance in the two-beam case, and today a user has to search the branch table for it. Please have the job write a table named from the base name with the ending `_gap.txt`. It holds, for each pair of neighbouring output branches, the smallest gap, its beat period and the tilt where it occurs. An output range of a single branch needs no such table.

The loop in `calc_disp_surf_ug` solves one tilt, passes it to `write_dispsurf_point` and reuses `work` for the next point. What survives the loop is a count of non-finite tilts, the doubts and the largest intensity. No value that compares the branches across tilts is kept, so the closest approach of two branches can only be found afterwards, by scanning the written table.

That value is worth having directly. The eigenvalues in `work.eigval` are in 1/A^2, ordered by decreasing real part, and an eigenvalue divided by 2 `K_n` is the wave-vector component of its branch. The difference of two neighbouring real parts over 2 `K_n` is therefore the gap in 1/A, and its reciprocal is the thickness over which the two branches beat. In the two-beam case the smallest such gap gives the extinction distance.

The search belongs inside the loop. The eigenvalues and `K_n` of a point are both at hand there, while a later pass would have to keep every tilt or read the result file back. One record for each pair is enough: the smallest gap so far, the index of the tilt point and its `K_t`. The memory this takes grows with the number of output branches and not with the number of tilts, so the job still holds only one point's full results. Two comments that describe what is kept have to say this, because they would otherwise be wrong.

I put the records, the output file and the two operations on them into a small struct, `BranchGaps`, local to this file. Its `add` takes one solved tilt and its `write` finishes the table, so the loop gains little more than a call. The alternative is to extend `DispsurfFiles` and its functions, but those are declared in another header and write one line per tilt point, whereas this table has one line per pair of branches.

The results go to a file of their own and not to the console or the log. The existing tables keep their format, the viewer script stays as it is, and nothing new appears among the messages. The columns are the two branch numbers, the gap, the beat period, the tilt point counted from 1, and the three indices of `K_t`. A header line that starts with `#` names them.

I open the file before the loop, next to the other tables. `mb_fopen_chk_wmode` ends the run when a file cannot be opened, and it is better that this happens before the tilts are solved than after. The file gets its lines and is closed once the script is written, so a failure to close it does not cost the user the three tables or the script.

As an example, take output branches 1 to 2, `K_n` = 40 at all points, and three tilts whose first two eigenvalues have the real parts 0.30 and 0.10, then 0.26 and 0.14, then 0.32 and 0.08. The gaps are 0.2/80 = 0.0025, 0.12/80 = 0.0015 and 0.24/80 = 0.003. At present the job writes its tables for these three points and nothing says that the second one is the closest approach. With the change, `_gap.txt` has one line after its header: branches 1 and 2, gap 1.500000e-03, period 6.666667e+02, point 2, and the `K_t` of that point.

The number of pairs is `branches.end - branches.begin`, so branches 1 to 3 give two lines, for 1 and 2 and for 2 and 3. A range such as 2 to 2 gives no pairs. In that case the struct opens no file and both operations do nothing, since a table with only a header would tell the user nothing. The range has already been checked against the number of exact beams when it was read, so the difference cannot be negative. Branch numbers start at 1 and `eigval` at 0, which is the one offset that has to be right.

Tilts that are not finite need care. With a nan among the eigenvalues their order means nothing, and a false or even negative gap could then win. I therefore pass a tilt to `add` only when `finite_solution` holds. The result of that call goes into a local, because the existing non-finite count needs it as well, and that count comes out as before. The check also covers the excitations, so a tilt with finite eigenvalues but non-finite excitations is left out too; such a tilt is already counted by `non_finite`. If no tilt is finite, the records keep their index of -1 and the table has only its header.

Two branches may also coincide exactly. The gap is then 0 and the period is written as `inf`, which is the correct limit: such a pair does not beat. When several tilts have the same smallest gap, the strict comparison keeps the first of them. Symmetry-related tilts may still differ by rounding, so which of them is named should not be relied on.

The loop solves every point of the grid, including those outside a disk, and I search the same set. The point that the new table names is then always one that the other tables contain. Restricting the search to the disk would make the two disagree, and a user could find a smaller gap in the branch table than the one reported.

A test should run a line of tilts with at least three output branches, recompute the gaps from the branch table using `K_n`, and compare the minimum and its point for both pairs. It should also confirm that a single output branch leaves no `_gap.txt`, and that the three existing tables and the script are unchanged. A grid of one point at the centre (`calc_type` 0) is a useful small case, because its only tilt, if its solution is finite, must be named as point 1 for every pair.

@@ -1,5 +1,6 @@
 // The dispersion-surface job: branches of the dispersion surface, their excitation and amplitudes,
-// and intensities at chosen thicknesses, along a line or over an area of incidences.
+// intensities at chosen thicknesses, and the closest approaches of neighbouring branches, along a
+// line or over an area of incidences.
 #include "app/mb_debug.hpp"
 #include "app/mb_mpi.hpp"
 #include "app/run_settings.hpp"
@@ -12,6 +13,10 @@
 #include "jobs/tilt_doubts.hpp"
 #include "jobs/tilt_loop.hpp"
 #include "jobs/wave_jobs.hpp"
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace orvel {
 
@@ -41,6 +46,60 @@
     chk_data("}DISPSURF_CALCULATION_CONDITION", stream);
 }
 
+// Where two neighbouring branches come closest to each other.
+struct ClosestApproach {
+    double gap = std::numeric_limits<double>::infinity(); // 1/A, between the real parts
+    int point = -1;                                       // index in the grid; -1: none yet
+    RealHkl K_t;
+};
+
+// The closest approaches of neighbouring output branches, and their table "%s_gap.txt". A single
+// branch has no neighbour: then there is no table.
+struct BranchGaps {
+    BranchRange branches;
+    std::vector<ClosestApproach> pairs; // [i]: branches begin + i and begin + i + 1
+    OutputFile file;
+
+    // Opens the table and writes its header.
+    BranchGaps(BranchRange range, const std::string &base_name)
+        : branches(range), pairs(static_cast<std::size_t>(range.end - range.begin)) {
+        if (pairs.empty()) {
+            return;
+        }
+        file = mb_fopen_chk_wmode(base_name + "_gap.txt");
+        mb_fprintf(file, "# branch branch gap(1/A) beat_period(A) point K_h K_k K_l\n");
+    }
+
+    // Takes one tilt, whose solution has to be finite: else the order of its branches means nothing.
+    void add(int p, const RealHkl &K_t, const WorkCalInt &work) {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            // Branches count from 1, eigenvalues from 0.
+            const std::size_t upper = static_cast<std::size_t>(branches.begin - 1) + i;
+            const double difference = work.eigval[upper].re - work.eigval[upper + 1].re;
+            const double gap = difference / (2.0 * work.K_n);
+            if (gap < pairs[i].gap) {
+                pairs[i] = {gap, p, K_t};
+            }
+        }
+    }
+
+    // One line for each pair, and closes the table. The period of branches that coincide is inf.
+    void write() {
+        if (pairs.empty()) {
+            return;
+        }
+        int upper = branches.begin;
+        for (const ClosestApproach &c : pairs) {
+            if (c.point >= 0) {
+                mb_fprintf(file, "%d %d %.6e %.6e %d %.6f %.6f %.6f\n", upper, upper + 1, c.gap,
+                           1.0 / c.gap, c.point + 1, c.K_t.h, c.K_t.k, c.K_t.l);
+            }
+            ++upper;
+        }
+        mb_fclose(file);
+    }
+};
+
 // All points of the grid, those outside a disk too.
 void calc_disp_surf_ug(const TiltProblem &problem, BranchRange branches,
                        const std::string &base_name, std::FILE *log) {
@@ -49,6 +108,7 @@
     epsilon.vg_select_flag = 0;
     mb_fprintf(stdout, "(calc_disp_surf_ug) vg_select_flag is set to 0.\n");
     DispsurfFiles files = open_dispsurf_files(sd, branches, base_name);
+    BranchGaps gaps(branches, base_name);
     const int n_out = static_cast<int>(sd.reflections.size());
     const int n_thick = static_cast<int>(sd.thicknesses.size());
     // One work area is reused for every tilt point. The intensity matrix is [output
@@ -64,17 +124,22 @@
         calc_intensity_with_perturb_ug(problem, sd.grid.kxy[p], work, intensity.get());
         // Finiteness is checked on the values as they are written, that is, after scaling.
         const auto written = [](double x) { return x * epsilon.intensity_scaling; };
-        non_finite.add(finite_solution(work) && all_finite(sd, intensity.get(), written));
+        const bool solved = finite_solution(work);
+        non_finite.add(solved && all_finite(sd, intensity.get(), written));
         doubts.add(doubts_of(work, Branches::single));
         largest = std::max(largest, largest_intensity(sd, intensity.get()));
-        // Each point is written as soon as it is solved, so nothing beyond one point's results is
-        // kept.
+        if (solved) {
+            gaps.add(p, sd.grid.kxy[p], work);
+        }
+        // Each point is written as soon as it is solved, so only one point's results are kept,
+        // beside the counts and the closest approaches.
         write_dispsurf_point(sd, branches, sd.grid.pix[p], work, intensity.get(), files);
     }
     mb_fprintf(stdout, "100%%\n");
     close_dispsurf_files(files);
     // The script names the table files, so it is written only after they are closed.
     write_dispsurf_script(sd, branches, base_name, files);
+    gaps.write();
     mb_fprintf(stdout, "\n>> kavun %s_kav.txt\n", base_name.c_str());
     non_finite.report(log);
     doubts.report(log);
@@ -89,7 +154,8 @@
     input_dispsurf_data(condition, csd, base_name, stream);
     close_input(stream);
     Sd &sd = condition.sd;
-    // Each point goes to the files when it is done; a table of one tilt is kept.
+    // Each point goes to the files when it is done; a table of one tilt is kept. The closest
+    // approaches take a few numbers for each output branch, which need no check.
     chk_job_memory(sd, 0.0, TiltOrder::one_by_one, sizeof(double));
 
     // V is still empty here and is filled in once the potential is built; calc_disp_surf_ug needs
